`inspect` takes exactly one terrain file, so looking over a directory of them means one run per file, and a script has to combine the reports and exit statuses itself. Let the command take several files and report them in the order given. An unreadable file should not stop the files after it, but the exit status must still show it. Summaries should be separated by an empty line. With `--json`, several files should give one valid JSON array. `--ter` applies to each file, and naming `-` twice is a usage error. Output for a single file stays as it is, and the help text describes the new use.

The limit starts in the argument struct. `InspectArguments` holds `trn_path` as one `std::string`, and the `TERRAIN.trn` positional is bound to it. A second path on the command line has nowhere to go, so the parser probably rejects it as an unexpected argument. `RunInspect` is written around that one path: it loads the hints, reads standard input if needed, reads the terrain, prints, flushes and returns.

Binding the positional to a `std::vector<std::string>` is the natural way to accept more, because CLI11 already collects repeated positionals into a vector, and `required()` still demands at least one. The existing options keep their meaning, and a command line with one path still parses to one path.

The real work is separating what happens once from what happens per file. Loading the hints from `--ter` belongs to the whole command: the specifier does not change between files, and a specifier that cannot be read should fail once, before any terrain is touched. Reading, checking and printing belong to each file. I therefore move the per-file part into `InspectTerrain` and let `RunInspect` keep the hints, the loop and the combined status.

I considered wrapping the present body in a loop instead. The body leaves through `return kExitFailure` when a read or a check fails, and each of those returns would have to become a `continue` with a status variable beside it. In a function of its own, each return simply means that this file failed, which is what the code already says. The body also keeps its error messages and its local `trn_path`.

A failed file must not hide the others. If `a.trn` is corrupt and `b.trn` is sound, `inspect a.trn b.trn` prints the read error for `a.trn` on standard error, then the summary of `b.trn`, and returns `kExitFailure`. The loop only ever moves `status` from `kExitOk` to `kExitFailure`, so a later success cannot erase an earlier failure. A violation found by `--check` takes the same route, since `InspectTerrain` returns `kExitFailure` when `violations` is not empty.

A failed write is different. Once standard output has lost data, for instance because the disk is full, the following reports would most likely be lost as well, and each would repeat the same complaint. The flush therefore moves into `FlushReport`, which returns a `bool`. `RunInspect` calls it after every file and stops at the first false. The existing comment on `clearerr`, "said once", stays true for the whole command.

Flushing after each file, rather than once at the end, also keeps the two streams in step. When both go to the same terminal or log, the error about the third file appears after the reports of the first two. The reason in the message still depends on `errno` being cleared before writing. `InspectTerrain` does that just before it prints, and `RunInspect` does it again before the closing bracket. Between the last print and the flush only local objects are destroyed, which should leave `errno` alone.

JSON needs the most care, because two objects one after the other are not one JSON document. For several files the reports become elements of an array; for a single file the object stands alone, exactly as today, so existing consumers see no difference. Whether the output is an array depends on how many paths were given, not on how many could be read, so a script can rely on the shape before it knows the outcome.

The separator makes this work when some files fail. It starts as an opening bracket and a newline for an array, is printed directly ahead of a report, and becomes a comma and a newline only once a report has been printed. With `--json a.trn b.trn` where both are readable, the output is the bracket, the first object, the comma, the second object and the closing bracket. If `a.trn` is unreadable, the separator is still the bracket when `b.trn` is reached, so the array holds one element and no stray comma.

If no file gives a report, the bracket has never been printed, so the closing step writes both brackets and the output is an empty array. The JSON branch prints the separator only after `FormatTrnJson` has succeeded, so a report that fails for lack of memory leaves no dangling comma either. I do not depend on how the formatted text ends, because whitespace between elements does not matter in JSON.

Summaries use the same mechanism with an empty line: the separator starts empty and becomes a newline after the first summary. Plain `--check` output needs none, because its violation lines already begin with the path. Building all reports in memory and joining them at the end would also avoid separators. It would, however, hold every JSON report at once, and a report with `--full` takes about four times its file. Writing each one as it is finished keeps only one file's data alive at a time.

Standard input can be read only once. If `-` appears twice, the second read would most likely find nothing and fail with a confusing message about an empty terrain. I refuse that command line up front with `kExitUsage`, before the specifier is loaded or any input is consumed. A single `-` among ordinary files works, and it is read when its turn comes.

One `--ter` for several files deserves a sentence in the help. The hints go to each read unchanged, which suits several builds of the same specifier, and the option is documented as unnecessary except for bordered maps of different sizes. Pairing specifiers with files would need a new syntax that nothing here calls for. The thread pool for `--check` is still created per file, so `--jobs` limits each check as before. Files are handled one after another, so the limit holds for the whole command too.

Tests should first pin a single file in each of the three modes against today's output and status. For two files, they should cover the order of the reports, the empty line between summaries, and a JSON array that parses with two elements. An unreadable file placed first, then last, should leave a valid one-element array and status 1, and two unreadable files should give an empty array. A violation in the first file followed by a sound second file should still return 1, and `- -` should return 2 with nothing on standard output.

@@ -1,12 +1,14 @@
 /*
- * Adds the "inspect" subcommand, which reads a terrain file (or standard input with "-") and
- * prints a summary, a JSON dump or the violations found by --check. RunInspect first loads
- * texture-map hints from --ter, then reads standard input whole when asked. It then reads the
- * file, deferring geometry decoding when only checking, and runs the check on a thread pool. It
- * formats the report and finally flushes standard output to catch a failed write. It returns
- * kExitOk only when everything was read and written and no violation was found.
+ * Adds the "inspect" subcommand, which reads terrain files (or standard input with "-") and
+ * prints for each a summary, a JSON dump or the violations found by --check. RunInspect first
+ * loads texture-map hints from --ter, then hands the files one by one to InspectTerrain. That
+ * reads standard input whole when asked, or else the file, deferring geometry decoding when only
+ * checking, runs the check on a thread pool and prints the report. RunInspect flushes standard
+ * output after each file to catch a failed write. It returns kExitOk only when everything was
+ * read and written and no violation was found.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,7 @@
 
 // Filled during parsing and read once by RunInspect.
 struct InspectArguments {
-  std::string trn_path;
+  std::vector<std::string> trn_paths;  // at least one, in the order given
   std::string ter_path;
   bool json = false;
   bool full = false;
@@ -46,41 +48,34 @@
   return read;
 }
 
-int RunInspect(const InspectArguments& arguments) {
-  const char* const trn_path = arguments.trn_path.c_str();
-  // Empty hints unless --ter is given; options.hints then points into this Result, which outlives
-  // every read below.
-  Result<TextureMapHints> hints = TextureMapHints();
+// Reads one terrain file, checks it when asked and prints its report, or says on standard error
+// why there is none. |separator| goes ahead of a summary or JSON report, and is then set to what
+// parts that report from the next. The caller flushes standard output.
+int InspectTerrain(const InspectArguments& arguments, const std::string& path,
+                   const TextureMapHints* hints, std::string* separator) {
+  const char* const trn_path = path.c_str();
   TrnReadOptions options;
-  if (!arguments.ter_path.empty()) {
-    hints = LoadTextureMapHints(arguments.ter_path);
-    if (!hints) {
-      std::fprintf(stderr, "dunecast inspect: %s\n", hints.message().c_str());
-      return kExitFailure;
-    }
-    options.hints = &*hints;
-  }
+  options.hints = hints;
   // An empty vector, so the Result is ok when the file is not standard input; input then stays
   // null.
   Result<std::vector<uint8_t>> standard_input = std::vector<uint8_t>();
-  if (IsStandardStream(arguments.trn_path)) {
+  if (IsStandardStream(path)) {
     standard_input = ReadStandardInput();
     if (!standard_input) {
       std::fprintf(stderr, "dunecast inspect: %s\n", standard_input.message().c_str());
       return kExitFailure;
     }
   }
-  const std::vector<uint8_t>* input =
-      IsStandardStream(arguments.trn_path) ? &*standard_input : nullptr;
+  const std::vector<uint8_t>* input = IsStandardStream(path) ? &*standard_input : nullptr;
   // The check alone decodes each geometry when it comes to it, on every core, rather than
   // holding them all.
   options.decode_geometries = !arguments.check || arguments.json;
-  Result<TrnFile> read = ReadTerrain(arguments.trn_path, options, input);
+  Result<TrnFile> read = ReadTerrain(path, options, input);
   // Retried only when the deferred read failed; a failure of a full read is reported as it stands.
   if (!read.ok() && !options.decode_geometries) {
     // A corrupt geometry comes before any later fault: the full read names the first one.
     options.decode_geometries = true;
-    read = ReadTerrain(arguments.trn_path, options, input);
+    read = ReadTerrain(path, options, input);
   }
   if (!read.ok()) {
     std::fprintf(stderr, "dunecast inspect: %s\n", read.message().c_str());
@@ -89,8 +84,8 @@
   std::vector<TrnViolation> violations;
   if (arguments.check) {
     ThreadPool pool(arguments.jobs);
-    // A failed check is a fault in checking, not a violation; it ends the command before any
-    // report is printed.
+    // A failed check is a fault in checking, not a violation; this file then gets no report at
+    // all.
     Result<std::vector<TrnViolation>> checked = CheckTrnFile(*read, &pool);
     if (!checked) {
       std::fprintf(stderr, "dunecast inspect: %s: %s\n", trn_path, checked.message().c_str());
@@ -110,9 +105,11 @@
       std::fprintf(stderr, "dunecast inspect: %s: %s\n", trn_path, text.message().c_str());
       return kExitFailure;
     }
-    // Not checked here: a failed write leaves the stream's error flag set, and the flush below
+    // Not checked here: a failed write leaves the stream's error flag set, and FlushReport
     // catches that for all three reports.
+    std::fputs(separator->c_str(), stdout);
     std::fwrite(text->data(), 1, text->size(), stdout);
+    *separator = ",\n";
   } else if (arguments.check) {
     for (const TrnViolation& violation : violations) {
       std::printf("%s: %s\n", trn_path, FormatViolation(violation).c_str());
@@ -125,8 +122,17 @@
                   violations.size() == 1 ? "" : "s");
     }
   } else {
+    std::fputs(separator->c_str(), stdout);
     std::fputs(FormatTrnSummary(*read, trn_path).c_str(), stdout);
-  }
+    *separator = "\n";
+  }
+  // violations is empty unless --check ran, so a plain summary or JSON dump returns kExitOk; any
+  // violation returns kExitFailure.
+  return violations.empty() ? kExitOk : kExitFailure;
+}
+
+// Flushes what was printed; when any of it was lost, says so on standard error and returns false.
+bool FlushReport() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     // errno was cleared before writing, so a nonzero value here is the failed write's reason; with
     // zero the message has no reason.
@@ -134,11 +140,47 @@
     std::fprintf(stderr, "dunecast inspect: could not write the report%s%s\n",
                  reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
     std::clearerr(stdout);  // said once
-    return kExitFailure;
-  }
-  // violations is empty unless --check ran, so a plain summary or JSON dump returns kExitOk; any
-  // violation returns kExitFailure.
-  return violations.empty() ? kExitOk : kExitFailure;
+    return false;
+  }
+  return true;
+}
+
+// Inspects the files in the order given. One that cannot be read or checked does not keep the
+// rest from being reported; a failed write ends the command.
+int RunInspect(const InspectArguments& arguments) {
+  const std::vector<std::string>& paths = arguments.trn_paths;
+  if (std::count_if(paths.begin(), paths.end(), IsStandardStream) > 1) {
+    std::fprintf(stderr, "dunecast inspect: standard input ('-') can be given only once\n");
+    return kExitUsage;
+  }
+  // Empty hints unless --ter is given; every read then points into this Result, which outlives
+  // them all.
+  Result<TextureMapHints> hints = TextureMapHints();
+  if (!arguments.ter_path.empty()) {
+    hints = LoadTextureMapHints(arguments.ter_path);
+    if (!hints) {
+      std::fprintf(stderr, "dunecast inspect: %s\n", hints.message().c_str());
+      return kExitFailure;
+    }
+  }
+  const TextureMapHints* const given_hints = arguments.ter_path.empty() ? nullptr : &*hints;
+  // The JSON report of a single file stands alone; those of several are elements of one array.
+  const bool array = arguments.json && paths.size() > 1;
+  std::string separator = array ? "[\n" : "";
+  int status = kExitOk;
+  for (const std::string& path : paths) {
+    if (InspectTerrain(arguments, path, given_hints, &separator) != kExitOk) {
+      status = kExitFailure;
+    }
+    if (!FlushReport()) return kExitFailure;
+  }
+  if (array) {
+    errno = 0;
+    // The first report opens the array; when there was none, it is opened here and stays empty.
+    std::fputs(separator == ",\n" ? "]\n" : "[\n]\n", stdout);
+    if (!FlushReport()) return kExitFailure;
+  }
+  return status;
 }
 
 }  // namespace
@@ -146,13 +188,15 @@
 void AddInspectCommand(CLI::App& app, int& exit_status) {
   auto arguments = std::make_shared<InspectArguments>();
   CLI::App* command =
-      app.add_subcommand("inspect", "Summarise, dump (--json) or check (--check) a terrain file");
-  command->add_option("TERRAIN.trn", arguments->trn_path, "The terrain file ('-': standard input)")
+      app.add_subcommand("inspect", "Summarise, dump (--json) or check (--check) terrain files");
+  command
+      ->add_option("TERRAIN.trn", arguments->trn_paths,
+                   "The terrain files, one or more ('-': standard input)")
       ->required();
   CLI::Option* json = command->add_flag(
       "--json", arguments->json,
       "Print every field as JSON instead; pixel arrays, lookup tables and the geometry arrays "
-      "appear as their lengths and SHA-256 digests");
+      "appear as their lengths and SHA-256 digests; several files give one array");
   command->add_flag("--full", arguments->full, "With --json: the geometry arrays in full")
       ->needs(json);
   CLI::Option* check =
@@ -167,11 +211,14 @@
       ->needs(check);
   command->add_option("--ter", arguments->ter_path,
                       "The specifier the terrain was built from; its texture maps tell the "
-                      "lengths of bordered maps of different sizes (never needed otherwise)");
+                      "lengths of bordered maps of different sizes (never needed otherwise); "
+                      "applies to each file given");
   command->footer(
       "The summary gives the terrain type, unit size, target size, levels, node and geometry\n"
       "counts, elevation range, delta maximum, texture block, palette, file size and what\n"
       "packing saved.\n"
+      "Several files are reported in the order given; one that cannot be read is named on\n"
+      "standard error, and the rest still follow.\n"
       "Exit status: 0 read (and no violation), 1 unreadable file or a violation, 2 usage "
       "error.");
   // Runs only when "inspect" was named and parsing succeeded.
